The finder window does not always come back usable when the screens have changed since the last run. A window that touches a present screen by only a few pixels is restored mostly out of sight, a window larger than the screen stays too large, and a window whose screen is gone loses its size as well as its place. A window closed while minimized also forgets that it was maximized.

Please restore the window with its corners on the screens there are now, keeping its saved size where that fits, and leave a window that is already fully reachable exactly where it was.

LoadSettings builds a rectangle from the saved left, top, width and height and asks MonitorFromRect, with MONITOR_DEFAULTTONULL, whether any monitor touches it. If one does, the rectangle goes into rcNormalPosition unchanged; if none does, the whole placement is skipped. That test only asks for an overlap, and a single shared pixel is enough. It says nothing about whether the user can reach the title bar or the sizing borders, and when it fails, the saved size is lost together with the place.

Take one remaining screen of 1920 by 1080 with a 40-pixel taskbar at the bottom, and a saved window at left 1800, top 100, 1000 wide and 700 high. Today MonitorFromRect finds the screen, so the window comes back from 1800 to 2800 with only 120 of its 1000 pixels in view. If the saved left is 2000 instead, no monitor is found and the window keeps its default place and size. After the change both cases give left 920, right 1920, top 100 and bottom 800, with the size intact.

The obvious small step is to swap MONITOR_DEFAULTTONULL for MONITOR_DEFAULTTONEAREST, but that only picks a monitor and moves nothing. Clamping every rectangle into one work area goes too far the other way. It would pull a window spread across two screens onto one of them, and it would shift a window set flush against an edge, because the invisible sizing borders of current Windows lie a few pixels beyond that edge. So I first check whether the four corners, taken in by the width of the sizing border, each lie on some monitor, and I keep the rectangle as it is when they do. Only a window that fails this check is moved.

The border width comes from SM_CXSIZEFRAME plus SM_CXPADDEDBORDER. If that is 8 pixels, a window from -8 to 952 across and 0 to 1048 down has its inset corners between 0 and 943 and between 8 and 1039. All of them are on the 1920 by 1080 screen, so the window stays where it was to the pixel. A window across two screens side by side passes too, because each corner is looked up separately with MonitorFromPoint.

When the window has to move, each axis is handled the same way. The length is cut to the length of the work area, and the start is clamped so that the end still fits. A window of 2560 by 1400 at 0, 0 becomes 1920 by 1040 on the example screen. Cutting the length first also guarantees that the upper bound given to std::clamp is never below the lower one, which std::clamp requires. I write std::min with an explicit template argument so that the min macro of windows.h cannot interfere if it is defined.

Coordinates need care. For an ordinary top-level window, rcNormalPosition is in workspace coordinates, which differ from screen coordinates when a taskbar sits at the top or left, while MonitorFromPoint and rcWork use screen coordinates. I therefore shift the rectangle by the distance between rcWork and rcMonitor, do the check and the fitting there, and shift it back before it goes into the placement. The saved numbers keep the meaning they have now, so existing settings files stay valid and the format does not change. If GetMonitorInfoW fails, the window keeps its default place, as it does today when no monitor is found.

SaveSettings has a related gap. It sets maximized only when showCmd is SW_SHOWMAXIMIZED, but a window that was maximized and then minimized reports SW_SHOWMINIMIZED. Closing it in that state, from the taskbar for instance, saves maximized as false, and the next run opens it restored. Windows marks this case with WPF_RESTORETOMAXIMIZED in flags, so I count a minimized window with that flag as maximized. A minimized window without the flag is still saved as not maximized.

Two consequences are worth knowing. A window deliberately left hanging partly off the edge now comes back pulled in, which is what the request asks for. A window moved because its screen is gone is probably saved at its new place on closing, so it does not jump back when that screen returns; remembering a place for each set of screens would need more in the settings file. LoadSettings still returns the saved maximized value, which Create takes into a local, so the caller needs no change.

The cases to pin down are the ones above: barely overlapping, gone, too large, flush against an edge, across two screens, and closed while minimized from both states. A taskbar at the top or left deserves its own case, because that is where a mistake between workspace and screen coordinates would show. These depend on the real monitors, so they probably have to be checked by hand.

@@ -1,9 +1,11 @@
-// The window's place, size and column widths, kept from one run to the next in the user's settings file.
+// The window's place, size and column widths, kept from one run to the next in the user's settings file; the place and
+// size are fitted to the screens there are when they are read.
 #include "finder_window.h"
 
 #include <commctrl.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +28,47 @@
   return path + L"\\corvidex-finder.ini";
 }
 
+// Whether each corner of the window (screen coordinates) lies on some screen, so that all of it can be reached. The
+// sizing borders do not count: those of a window set against an edge lie beyond it.
+bool CornersOnScreens(RECT rect) {
+  const int border = GetSystemMetrics(SM_CXSIZEFRAME) + GetSystemMetrics(SM_CXPADDEDBORDER);
+  InflateRect(&rect, -border, -border);
+  const POINT corners[] = {{rect.left, rect.top},
+                           {rect.right - 1, rect.top},
+                           {rect.left, rect.bottom - 1},
+                           {rect.right - 1, rect.bottom - 1}};
+  for (const POINT& corner : corners) {
+    if (!MonitorFromPoint(corner, MONITOR_DEFAULTTONULL)) return false;
+  }
+  return true;
+}
+
+// Moves begin..end to lie within low..high, shortened where it is longer than that.
+void FitSpan(LONG& begin, LONG& end, LONG low, LONG high) {
+  const LONG length = std::min<LONG>(end - begin, high - low);
+  begin = std::clamp<LONG>(begin, low, high - length);
+  end = begin + length;
+}
+
+// The saved rectangle as it can be used on the screens there are now: itself when all of it can be reached, else
+// fitted into the work area of the nearest screen. Nothing when that screen cannot be asked. Both rectangles are in
+// the workspace coordinates of a window placement, which count from the work area instead of the screen's corner.
+std::optional<RECT> FitToScreens(RECT rect) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) return std::nullopt;
+  const RECT& work = monitor.rcWork;
+  const int shiftX = work.left - monitor.rcMonitor.left;
+  const int shiftY = work.top - monitor.rcMonitor.top;
+  OffsetRect(&rect, shiftX, shiftY);
+  if (!CornersOnScreens(rect)) {
+    FitSpan(rect.left, rect.right, work.left, work.right);
+    FitSpan(rect.top, rect.bottom, work.top, work.bottom);
+  }
+  OffsetRect(&rect, -shiftX, -shiftY);
+  return rect;
+}
+
 }  // namespace
 
 bool CFinderWindow::LoadSettings() {
@@ -38,11 +81,11 @@
   const std::optional<WindowSettings> settings = ParseWindowSettings(text.str());
   if (!settings) return false;
   RECT rect{settings->left, settings->top, settings->left + settings->width, settings->top + settings->height};
-  if (MonitorFromRect(&rect, MONITOR_DEFAULTTONULL)) {  // not on a screen that is gone
+  if (const std::optional<RECT> fitted = FitToScreens(rect)) {
     WINDOWPLACEMENT placement{};
     placement.length = sizeof placement;
     GetWindowPlacement(m_window, &placement);
-    placement.rcNormalPosition = rect;
+    placement.rcNormalPosition = *fitted;
     placement.showCmd = SW_HIDE;  // shown by Create
     placement.flags = 0;
     SetWindowPlacement(m_window, &placement);
@@ -71,7 +114,10 @@
   settings.top = placement.rcNormalPosition.top;
   settings.width = placement.rcNormalPosition.right - placement.rcNormalPosition.left;
   settings.height = placement.rcNormalPosition.bottom - placement.rcNormalPosition.top;
-  settings.maximized = placement.showCmd == SW_SHOWMAXIMIZED;
+  // Closed while minimized, the window counts as maximized when restoring it would have maximized it.
+  settings.maximized =
+      placement.showCmd == SW_SHOWMAXIMIZED ||
+      (placement.showCmd == SW_SHOWMINIMIZED && (placement.flags & WPF_RESTORETOMAXIMIZED) != 0);
   for (int i = 0; i < kColumnCount; ++i) {
     settings.columnWidths.push_back(ListView_GetColumnWidth(m_controls.hitList, i));
   }
